The parcours test must answer every dialog or floating window that an entry brings up, but it misses some. A modal dialog already answered is ignored when the same object is shown again, so the walk would hang. A floating window opened by the "Afficher" button of another floating window is never closed. A window destroyed while another is being answered is still dereferenced. These windows should be answered or skipped safely. A floating window that stays open should fail the test, after either walk, with the menu path of its entry.

The walk relies on two answering mechanisms. Modal dialogs are handled by Repondre, which notes the dialog in enCours and posts a lambda that presses "Afficher" and then rejects or closes what is still visible. Floating windows are handled in Parcourir after the trigger, by a loop over Volantes() that presses "Afficher" and closes each window absent from volantesAvant. Both work for the simple case of one new window answered once, and both have gaps beyond it.

In Repondre, the dialog goes into enCours and the posted lambda never takes it out. The check before it returns at once when enCours already contains the modal widget. That guard is needed while the lambda runs, because the button may open a box with its own loop and the dialog must not be answered a second time meanwhile. Once the dialog is closed, however, the entry has no further use. A dialog destroyed after each use causes no trouble, since its QPointer becomes null. A dialog object that the program keeps and runs again would be ignored the second time, and its exec() would never return.

The floating loop takes a single snapshot. Suppose an entry shows a dialog A, and its "Afficher" button opens a floating window B. Today Volantes() yields A alone, ouvertes receives the class of A, A is closed, and B stays on the screen. At the next action B is already part of volantesAvant, so the loop skips it, and it skips it again for every action after that. After the first walk, QVERIFY(Volantes().isEmpty()) would then fail without saying which entry is responsible. After the second walk, the neighbouring checks look at declenchees, sansEffet and the subwindows, so B could go unnoticed there.

The same loop has a smaller flaw. Its snapshot holds QPointers, which become null if answering one window destroys another. The code tests w before close(), but it calls w->metaObject() before any such test. With a snapshot of A and C, where answering A deletes C, the second pass dereferences a null pointer and the test crashes in its own harness.

For the modal side, I remove the dialog from enCours at the end of the lambda, but only when it is gone or no longer visible. If it refuses to close, it stays in the list, because answering it again and again would only repeat the same refusal. Clearing enCours in Effacer would be shorter, but it would not help an entry that runs the same dialog twice within one trigger. When garde is null, removeAll drops the null entries, which are of no use to anyone.

For the floating side, I move the loop into RepondreVolantes, which works in rounds. Each round asks VolantesDepuis for the windows not yet seen, adds them to vues, answers them, and looks again until nothing new appears. With A and B, the first round answers A, the second answers B, the third finds nothing, and ouvertes holds both class names. With A and C, the round skips C once its pointer is null. Adding the windows to vues before answering them matters, since a window that refuses to close must not keep the loop going forever.

I consider simply closing everything that Volantes() returns after each action, and reject it. That would also close windows that were open before the trigger, and they would count as an effect of the wrong entry. Comparing with volantesAvant keeps each window attached to the entry that brought it up, which is what the menu path in the messages needs.

A window that survives its answer should fail the test rather than disappear into the next volantesAvant. After Detruire(), Parcourir therefore compares the visible windows with volantesAvant once more and adds each remaining one to restees, with nom and its class name. I do this after Detruire() so that a window waiting for its deferred deletion is not blamed. The effect computation still uses ouvertes in the same way, so an entry that shows a single floating window is judged as before.

Both walks then check restees. In the first, that check comes before the existing Volantes().isEmpty(), which stays, so a failure names the entry before the general check runs. In the second, it stands beside the sansEffet check. I do not ask there for Volantes() to be empty, because a window left by the restart itself would not come from any entry. Since restees must be empty after the first walk, anything found after the second belongs to the second.

The new checks ask only that a floating window be closed when told to close, which the first walk already demands as a whole. The menu commands of the second walk probably open no floating window that refuses, so I expect this check to hold there too. The comments on Parcourir and on the floating dialogs need to follow, because windows opened in turn by "Afficher" are now closed as well and a second list is filled.

@@ -112,10 +112,11 @@
             // while its slot runs, and the button may open a box of its own.
             if (enCours.contains(modal))
                 return;
+            // Held only until it is closed: the same dialog may be run again.
             enCours << modal;
             autres << QString::fromLatin1(modal->metaObject()->className());
             QPointer<QWidget> garde(modal);
-            QTimer::singleShot(0, this, [garde] {
+            QTimer::singleShot(0, this, [this, garde] {
                 if (garde)
                     Afficher(garde);
                 if (garde && garde->isVisible()) {
@@ -124,6 +125,8 @@
                     else
                         garde->close();
                 }
+                if (!garde || !garde->isVisible())
+                    enCours.removeAll(garde);
             });
         }
     }
@@ -193,6 +196,41 @@
     return liste;
 }
 
+// Those of them that are not in `avant`.
+QList<QPointer<QWidget>> VolantesDepuis(const QList<QPointer<QWidget>>& avant)
+{
+    QList<QPointer<QWidget>> liste;
+    for (const QPointer<QWidget>& w : Volantes()) {
+        if (!avant.contains(w))
+            liste << w;
+    }
+    return liste;
+}
+
+// Presses "Afficher" in each window that is not in `avant`, then closes it;
+// again for the windows that this opened, until none is new. Returns the
+// kinds of the windows answered.
+QStringList RepondreVolantes(const QList<QPointer<QWidget>>& avant)
+{
+    QStringList genres;
+    QList<QPointer<QWidget>> vues = avant;
+    QList<QPointer<QWidget>> nouvelles = VolantesDepuis(vues);
+    while (!nouvelles.isEmpty()) {
+        vues << nouvelles;
+        for (const QPointer<QWidget>& w : nouvelles) {
+            // Destroyed while another one was answered.
+            if (!w)
+                continue;
+            genres << QString::fromLatin1(w->metaObject()->className());
+            Afficher(w);
+            if (w)
+                w->close();
+        }
+        nouvelles = VolantesDepuis(vues);
+    }
+    return genres;
+}
+
 // The kinds of the area's windows, sorted: the start reopens them in the
 // order of their record files' names, not in the order they were opened.
 QStringList Genres()
@@ -246,7 +284,8 @@
 
 private:
     // Triggers each enabled action once; the entries that showed nothing
-    // are added to `sansEffet`, by their menu path.
+    // are added to `sansEffet`, by their menu path, and the floating windows
+    // that would not close to `restees`.
     void Parcourir(FenPrincipale* principale, const QList<QAction*>& actions, QStringList& sansEffet);
     // Closes the program as its user would; false when the close is refused.
     bool Fermer(std::unique_ptr<FenPrincipale>& principale);
@@ -254,6 +293,9 @@
     QTemporaryDir racine;
     Repondeur* repondeur = nullptr;
     int declenchees = 0;
+    // The floating windows still open once answered: the menu path of the
+    // entry, then the window's kind.
+    QStringList restees;
 };
 
 void TestParcours::initTestCase()
@@ -293,17 +335,12 @@
         QTest::qWait(30);
 
         // A dialog shown with its defaults: "Afficher" opens what it
-        // proposes; any other window is closed again.
-        QStringList ouvertes;
-        for (const QPointer<QWidget>& w : Volantes()) {
-            if (volantesAvant.contains(w))
-                continue;
-            ouvertes << QString::fromLatin1(w->metaObject()->className());
-            Afficher(w);
-            if (w)
-                w->close();
-        }
+        // proposes; every new floating window is closed again, those that
+        // "Afficher" opened included.
+        const QStringList ouvertes = RepondreVolantes(volantesAvant);
         Detruire();
+        for (const QPointer<QWidget>& w : VolantesDepuis(volantesAvant))
+            restees << nom + QStringLiteral(" : ") + QString::fromLatin1(w->metaObject()->className());
         const int apres = SousFenetres().size();
         bool effet = apres != avant || !ouvertes.isEmpty() || !repondeur->messages.isEmpty()
                      || repondeur->fichiers > 0 || !repondeur->autres.isEmpty();
@@ -354,6 +391,7 @@
 
     QStringList sansEffet;
     Parcourir(principale.get(), actions, sansEffet);
+    QVERIFY2(restees.isEmpty(), qPrintable(QStringLiteral("restées ouvertes :\n") + restees.join(QLatin1Char('\n'))));
     QVERIFY(Volantes().isEmpty());
 
     // What the walk left open comes back at the next start, but for the
@@ -394,6 +432,7 @@
     std::stable_sort(differees.begin(), differees.end(), [&](QAction* x, QAction* y) { return rang(x) < rang(y); });
     Parcourir(principale.get(), differees, sansEffet);
     QVERIFY(declenchees > 130);
+    QVERIFY2(restees.isEmpty(), qPrintable(QStringLiteral("restées ouvertes :\n") + restees.join(QLatin1Char('\n'))));
     QVERIFY2(sansEffet.isEmpty(), qPrintable(QStringLiteral("sans effet :\n") + sansEffet.join(QLatin1Char('\n'))));
     QVERIFY(SousFenetres().isEmpty());
     QVERIFY(Fermer(principale));
